The export tests leave two behaviours unpinned. The check for having nothing to export uses a completely empty list, although a list that holds just its total row should be refused with the same message and without a save dialog. Nothing checks what becomes of an earlier export when a later one is cancelled or cannot be written: the earlier workbook should stay remembered, and reopening the last export should still open it, without a further message. Please cover these cases, so that a regression does not lose the user's last good workbook or offer to save an empty report.

The present nothingToExport builds a ListModel from columns(), adds no rows, calls exportReport and expects the single message "Info|Il n'y a rien à exporter ! " with one dialog shown. That pins only a list whose row count is zero. ListModel also has total rows, and detailRowCount is documented as the rows that are not totals, which is what there is to print or export. An export guard that asked rowCount instead would therefore satisfy the present test, yet it would treat a list containing only "TOTAL" as something worth saving.

The second gap concerns what is remembered. The check that closes the failed-export test just above nothingToExport is that lastExportPath() is empty. This says a failed path is not recorded, but it cannot tell "left untouched" from "cleared", because both give an empty path when there is no earlier export. The header describes lastExportPath as the last workbook written in this session, so a later attempt that writes no workbook should leave the earlier path in place. Checking that needs a successful export first, followed by an unsuccessful one.

For the total-only list I turn nothingToExport into a data-driven test with a withTotal column, since the expected outcome is identical in both cases. Test data functions are already the way this class varies an input, and a separate test would repeat the same two comparisons. With withTotal false, the model has zero rows, as today. With withTotal true, it has one row, the total, with an amount of 0, and detailRowCount is still 0. Both cases expect the same message and exactly one entry in shown, so an extra save dialog would be caught. The comment that speaks of an empty list has to be widened to cover a list without detail rows.

For the remembered export I add a test beside the other openLastExport tests, because reopening is where a user would notice the loss. I could instead append an earlier export to the existing cancelled and failed tests. However, those tests start without an export on purpose, and changing their setup would remove the case where nothing is remembered. A separate test keeps both starting points and checks the two unsuccessful outcomes with one body.

The flow is short. A list of two products is exported to first.xlsx, which must succeed. The second export then gets either an empty answer, which cancels the save dialog, or the path absent/second.xlsx inside the temporary folder, where the absent folder is never created. In both cases exportReport must return false and lastExportPath() must still equal the path of first.xlsx. After openLastExport, openedUrls must hold exactly the URL of that file.

Suppose the program cleared its remembered path whenever a write fails. After first.xlsx and then absent/second.xlsx, lastExportPath() would be empty. The present check after a failed export accepts an empty path, so it would still pass. The new test compares the path with first.xlsx and fails. If the program instead recorded the chosen path before writing, the comparison would see absent/second.xlsx and fail as well.

Messages need care, because the two cases differ. A cancelled save is silent, so no message is expected, while a failed write reports one error. I count messages after openLastExport rather than before it, so that the count also shows that reopening adds no complaint of its own. The exact error text does not need repeating here, because what this test pins is the remembered workbook. The cancelled case passes QString() directly instead of building a path from an empty name, because a path built inside the folder would not be empty and would not cancel the dialog.

No new include is required: QDir, QUrl and the scripted dialogs are already used here. The private slots need declarations for the two data functions and the new test, since QTest finds both tests and their data through the slots. The expectations follow the documented contracts of exportReport, lastExportPath and openLastExport, so the program should probably satisfy them without any change, though that still has to be checked by running the tests.

@@ -72,11 +72,14 @@
     void exportAddsTheWorkbookSuffix();
     void cancelledSaveWritesNothing();
     void failedExportIsReported();
+    void nothingToExport_data();
     void nothingToExport();
     void nextExportStartsInTheLastFolder();
 
     void openLastExportBeforeAnyExport();
     void openLastExportOpensTheWorkbook();
+    void unwrittenExportKeepsTheLastOne_data();
+    void unwrittenExportKeepsTheLastOne();
     void desktopWithoutApplicationIsReported();
     void removedExportIsReported();
 
@@ -271,12 +274,25 @@
     QVERIFY(lastExportPath().isEmpty());
 }
 
+void TestReportActions::nothingToExport_data()
+{
+    QTest::addColumn<bool>("withTotal");
+    QTest::newRow("empty list") << false;
+    // As for printing, the total row alone does not count as something to export.
+    QTest::newRow("only the total row") << true;
+}
+
 void TestReportActions::nothingToExport()
 {
-    ListModel model(columns());
+    QFETCH(bool, withTotal);
+    ListModel model(columns());
+    if (withTotal)
+        model.appendTotalRow({QString(), QStringLiteral("TOTAL"), qint64(0)});
+
     QVERIFY(!exportReport(kHeading, model));
     QCOMPARE(m_dialogs.messages(), QStringList{QStringLiteral("Info|Il n'y a rien à exporter ! ")});
-    // The information box is the only dialog; no save dialog is offered for an empty list.
+    // The information box is the only dialog; no save dialog is offered for a list without detail
+    // rows.
     QCOMPARE(m_dialogs.shown.size(), 1);
 }
 
@@ -320,6 +336,33 @@
     // Each call opens whatever was exported last, so the URLs follow the two exports in order.
     QCOMPARE(m_dialogs.openedUrls, (QList<QUrl>{QUrl::fromLocalFile(first), QUrl::fromLocalFile(second)}));
     QVERIFY(m_dialogs.messages().isEmpty());
+}
+
+void TestReportActions::unwrittenExportKeepsTheLastOne_data()
+{
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("cancelled save") << true;
+    QTest::newRow("failed write") << false;
+}
+
+void TestReportActions::unwrittenExportKeepsTheLastOne()
+{
+    QFETCH(bool, cancelled);
+    ListModel model(columns());
+    fill(model, 2);
+    const QString path = m_folder->filePath(QStringLiteral("first.xlsx"));
+    m_dialogs.answerSaveFile(path);
+    QVERIFY(exportReport(kHeading, model));
+
+    // The second export is either cancelled or sent to a folder that does not exist.
+    m_dialogs.answerSaveFile(cancelled ? QString() : m_folder->filePath(QStringLiteral("absent/second.xlsx")));
+    QVERIFY(!exportReport(kHeading, model));
+    QCOMPARE(lastExportPath(), path);
+
+    openLastExport();
+    QCOMPARE(m_dialogs.openedUrls, QList<QUrl>{QUrl::fromLocalFile(path)});
+    // Only the failed write is reported; reopening the first workbook adds no message.
+    QCOMPARE(m_dialogs.messages().size(), cancelled ? 0 : 1);
 }
 
 void TestReportActions::desktopWithoutApplicationIsReported()
